The text-fit test only says whether each text fits. A button or list entry with one pixel to spare passes exactly like one with fifty, so whoever rewords a text or adds a catalogue entry learns which controls are nearly full only when one fails. The run should also print the ten controls whose text has the least width left. Each one should show its template, the control, the text concerned and the pixels remaining; for a drop-down list, the text is its tightest entry. Labels that wrap into lines can stay out of that ranking. Which texts pass or fail must not change.

TooWide compares the width a text needs with the room it has, and returns either a sentence such as "needs 35 px, has 31" or an empty string. The difference between the two widths is known at that moment and is then thrown away. Overflow passes on only the reasons for a misfit, so CheckTexts has nothing to report about a control that passes.

The summary of the fit test therefore prints only how many templates, controls and list entries were measured. These numbers show that the walk took place, but not how close the dialogs are to overflowing. A layout in which several controls have one pixel left produces the same output as a generous one, and the next longer word is what reveals it.

Take a label whose text needs 35 pixels. With 38 pixels of room, the present TooWide returns an empty string and the label counts as fitting, with no trace of the 3 pixels left. With 31 pixels it returns "needs 35 px, has 31". Under the new lines both return values are the same as before, but the measurement also keeps 3 in the first case and -4 in the second.

The simplest source for the figure is TooWide itself, because that is where the comparison is made. A second function that works out the spare width on its own would have to repeat how the room is found for every kind of control, and the two could drift apart. A ranking that disagrees with the check beside it would be worse than no ranking.

To carry the figure out, I use a small struct, MeasuringMetrics, derived from QFontMetrics, which holds the smallest spare width seen and the text that left it. Overflow already has a local named metrics, made from the widget's font. If the caller makes that object and passes it by reference, the code in Overflow that measures with metrics can stay as it is. The alternative of returning a pair from TooWide would force every call to unpack it, which is a lot of disturbance for a number only the summary needs.

The text has to be kept as well as the number because of drop-down lists. CheckTexts reads the control's window text, which for a list is at most the entry chosen at that moment. If a list holds "1", "12345" and "123" and "1" is chosen, printing the window text would blame the wrong entry. TooWide receives the entry itself, so recording it there names "12345".

Labels that wrap need a decision. Their lines are broken to suit the room, so the width left over says where a break happened to fall rather than how near the label is to overflowing. That branch of Overflow probably measures a bounding rectangle instead of calling TooWide, in which case the spare width keeps its initial value, INT_MAX. CheckTexts leaves such a control out of the ranking, the comment on Overflow says so, and a check should confirm it.

For the ranking I choose a std::multimap from spare width to a description, since its order is the order wanted and several controls may share a width. The file already includes map, so the only new header is climits for INT_MAX. Each control contributes one entry per measurement. A page opened again in conventional units can therefore appear twice, but its description carries the "-conventional" suffix, which is useful because the unit texts differ. Ten printed entries are enough to show where the dialogs are tight without burying the counts.

The pass and fail behaviour has to stay as it is. TooWide still decides with need > room, and CheckTexts still raises one failure for each reason Overflow gives, with the same message. If a text is too wide, its negative spare width puts it at the top of the printed list, which is a sensible place for it. The figure takes no part in the verdict.

I do not want a minimum margin as a new check. Nothing in the present lines says how many pixels a text ought to leave free, and a threshold picked now might reject dialogs that are perfectly readable. The only thing I assert in the walk is that the ranking is not empty. This follows from the existing requirement of more than 40 list entries, because at least one list must then have been measured entry by entry.

The measure deserves a test of its own, independent of the program's templates, since a mistake in it would only produce misleading output. A plain QLabel sized from its own font gives exact expectations: 3 pixels more than the text needs must yield 3 and no reason, and 4 pixels fewer must yield -4 and one reason. The same label with word wrap on must leave the spare width at INT_MAX.

A plain QComboBox with the three entries above covers the remaining case: its current text is "1" while the kept text must be "12345". That expectation does not depend on the style or on the exact font, because the longer run of digits is the wider one either way. The fixture already works with real Qt widgets, so bare widgets on the stack should need no further setup. Finally, the comment at the top of the file lists what these tests do, so it should mention the printed ranking too.

@@ -3,7 +3,8 @@
 // fits the rectangle it is drawn in, with the font it is drawn in. The pages that put texts and
 // list entries in at opening are opened as the program opens them, on a project with the
 // catalogues the program ships, in both unit systems where the units change what they show.
-// Each drop-down list of them opens and closes from the keyboard.
+// Each drop-down list of them opens and closes from the keyboard. The texts with the least width
+// left are printed, to show where a longer text would no longer fit.
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <climits>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -44,17 +46,30 @@
 
 QString Plain(const QString& text) { return AfxQtWithoutMnemonic(text); }
 
-QString TooWide(const QFontMetrics& metrics, const QString& text, int room)
+// The metrics a control's text is measured with. They keep the fewest pixels of width a text
+// measured with them left free (negative when it needs more than it has), and that text.
+struct MeasuringMetrics : QFontMetrics {
+    explicit MeasuringMetrics(const QFont& font) : QFontMetrics(font) {}
+    int spare = INT_MAX;
+    QString tightest;
+};
+
+QString TooWide(MeasuringMetrics& metrics, const QString& text, int room)
 {
     int need = metrics.horizontalAdvance(text);
+    if (room - need < metrics.spare) {
+        metrics.spare = room - need;
+        metrics.tightest = text;
+    }
     return need > room ? QStringLiteral("needs %1 px, has %2").arg(need).arg(room) : QString();
 }
 
 // Why the text of a control does not fit, or empty when it does. A drop-down list answers for
-// each of its entries, as the closed list shows whichever is chosen.
-QStringList Overflow(QWidget* w)
-{
-    QFontMetrics metrics(w->font());
+// each of its entries, as the closed list shows whichever is chosen. metrics are those of the
+// control's font; a label set in lines leaves no spare width in them, as its lines are broken
+// to the room.
+QStringList Overflow(QWidget* w, MeasuringMetrics& metrics)
+{
     auto one = [](const QString& why) { return why.isEmpty() ? QStringList() : QStringList{why}; };
     if (auto* button = dynamic_cast<CQtPushButton*>(w)) {
         // One line, or the lines the text itself breaks into.
@@ -202,13 +217,21 @@
             if (combo ? combo->count() == 0 : text.IsEmpty()) continue;
             ++m_controls;
             if (combo) m_entries += combo->count();
-            for (const QString& why : Overflow(w))
+            MeasuringMetrics metrics(w->font());
+            const QStringList overflow = Overflow(w, metrics);
+            if (metrics.spare < INT_MAX)
+                m_spare.emplace(metrics.spare, "template " + std::to_string(id) + units + " control " +
+                                                   std::to_string(c->GetDlgCtrlID()) + " \"" +
+                                                   metrics.tightest.toStdString() + "\"");
+            for (const QString& why : overflow)
                 ADD_FAILURE() << "template " << id << units << " control " << c->GetDlgCtrlID() << " \""
                               << Plain(AfxQtString(text)).toStdString() << "\": " << why.toStdString();
         }
     }
 
     int m_controls = 0, m_entries = 0;
+    // The tightest text of each control by the pixels of width it leaves free, the fewest first.
+    std::multimap<int, std::string> m_spare;
 };
 
 TEST_F(TemplateTextsQtTest, EveryTextOfEveryTemplateFitsItsControlInTheFontItIsDrawnIn)
@@ -222,6 +245,44 @@
     EXPECT_GE(templates, 30);
     EXPECT_GT(m_controls, 250);
     EXPECT_GT(m_entries, 40);
+    EXPECT_FALSE(m_spare.empty());
+    std::cout << "the texts with the least width left:\n";
+    int printed = 0;
+    for (auto it = m_spare.begin(); it != m_spare.end() && printed < 10; ++it, ++printed)
+        std::cout << "  " << it->first << " px: " << it->second << "\n";
+}
+
+TEST_F(TemplateTextsQtTest, TheMeasureKeepsTheTightestTextAndTheWidthItLeaves)
+{
+    QLabel label;
+    label.setText(Q("12345"));
+    const QFontMetrics font(label.font());
+    const int need = font.horizontalAdvance(label.text());
+    label.resize(need + 3, font.height());
+    MeasuringMetrics roomy(label.font());
+    EXPECT_TRUE(Overflow(&label, roomy).isEmpty());
+    EXPECT_EQ(3, roomy.spare);
+    EXPECT_EQ(Q("12345"), roomy.tightest);
+
+    label.resize(need - 4, font.height());
+    MeasuringMetrics narrow(label.font());
+    EXPECT_EQ(1, Overflow(&label, narrow).size());
+    EXPECT_EQ(-4, narrow.spare);
+
+    // Set in lines, the label has no spare width to tell.
+    label.setWordWrap(true);
+    MeasuringMetrics wrapped(label.font());
+    Overflow(&label, wrapped);
+    EXPECT_EQ(INT_MAX, wrapped.spare);
+
+    // A list tells of its widest entry, not of the chosen one.
+    QComboBox list;
+    list.addItems({Q("1"), Q("12345"), Q("123")});
+    list.resize(200, 24);
+    MeasuringMetrics entries(list.font());
+    Overflow(&list, entries);
+    EXPECT_EQ(Q("1"), list.currentText());
+    EXPECT_EQ(Q("12345"), entries.tightest);
 }
 
 TEST_F(TemplateTextsQtTest, EveryControlLiesInsideItsDialogAndClearOfItsNeighbours)
